TheSameScriptGivesTheSameMatch compares only the final game state of its two runs. A replay that announces different messages or makes a different number of sound events on the way could still pass. The test should also require both runs to report the same messages and sound counts.

The test plays the same 500 steps twice and checks the two returned GameState images with memcmp. That covers where the match ends, but not what was reported on the way. Message texts, recipients and the major flag go into a queue outside GameState. A sound record probably disappears from the state once it expires, so an early difference in sounds need not show in the final bytes. Suppose the first run sends "You fragged Bot1." to player 0 and the second sends the same text to player 2, with identical final states. The present lines pass because memcmp returns 0. With the new check, the recipient comparison fails and names the index of the message.

The fixture already has both records, msgs and log, so I compare those instead of building another recorder. The play lambda resets gs, the names, the bots' ai and the random source, but neither msgs nor log. Whatever the first run leaves there is therefore still present when the second starts. If a run counts some sound 3 times, log would hold 3 after the first run and 6 after the second, and equal runs would look different. Both records therefore have to be emptied at the start of play, and the first run's records copied before the second run begins.

Message declares no equality operator, so I compare text, recipient and major one by one. This also gives a more useful failure than a single true or false. The queue sizes are asserted first, because indexing past the shorter queue would be invalid. The sound counts are a std::map, which compares directly.

Two empty records would also compare equal. The start of a match makes death sounds, so I require the first run's sound counts to be non-empty. I make no such demand of the messages, because whether 500 steps are enough to produce one still has to be checked. The memcmp check stays as it is.

@@ -149,6 +149,8 @@
   auto play = [this](int steps) {
     std::memset(&gs, 0, sizeof gs);
     standard_rules(gs);
+    msgs.clear();
+    log = MatchLog{};
     for (int b = 0; b < kBots; ++b)
       std::snprintf(gs.playerinfo[b].name, kPlayerNameSize, "Bot%d", b);
     for (auto& a : ai) a = BotAIState{};
@@ -158,8 +160,20 @@
     return gs;
   };
   const GameState first = play(500);
+  const MessageList first_msgs = msgs;
+  const MatchLog first_log = log;
   const GameState second = play(500);
   EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+
+  // What was reported along the way repeats too, not only the final state.
+  EXPECT_FALSE(first_log.sounds.empty());  // the start alone makes some
+  EXPECT_EQ(log.sounds, first_log.sounds);
+  ASSERT_EQ(msgs.size(), first_msgs.size());
+  for (std::size_t i = 0; i < msgs.size(); ++i) {
+    EXPECT_EQ(msgs[i].text, first_msgs[i].text) << "message " << i;
+    EXPECT_EQ(msgs[i].recipient, first_msgs[i].recipient) << "message " << i;
+    EXPECT_EQ(msgs[i].major, first_msgs[i].major) << "message " << i;
+  }
 }
 
 }  // namespace
